A window that is centred on first showing should stay the way its user or the application has put it, and today two cases go wrong. When the platform already knows the frame margins at that first showing, a much later change of the margins pulls the window back to the centre, even if the user has moved it since. A window first shown maximised or full screen loses that state to the centring. It should keep the state and hold the centred geometry as its normal one. Windows that get their frame only after showing must still be centred once more with it.

CentredWindow places its window at the first Show event and stores the margins it used in placed_with_. The Expose branch allows one correction, for window managers that add the frame after the window has appeared. Both steps go through Place, which ends in window_.setGeometry. The two faults are in when the correction is considered finished and in what setGeometry does to a window that is not in its normal state.

The first fault is in the Expose condition. framed_ becomes true only inside that branch, and the branch runs only when FrameOf(window_) differs from *placed_with_. If the platform knows the margins before the first Show, the first exposure finds them equal and framed_ stays false. The correction therefore remains pending for as long as the margins do not change. The first change after that, for instance when the window moves to a screen with another scale factor, recentres it, although the comment promises that the window stays where the user put it.

As an example, take a desktop of 1920x1040 at the origin, an outer size of 800x600 and margins of 8 left, 31 top, 8 right and 8 bottom. The Show event gives a client area of 784x561 at (568, 251). The user drags the window to the left edge, and later the top margin becomes 38. The present condition is then true, so the window jumps to (568, 258) with a client area of 784x554. With the new lines, the first exposure in the normal state sees non-null margins and sets framed_, so the later change has no effect on the window.

The second fault is that the Show branch does not look at the window state, while the Expose branch requires Qt::WindowNoState. QWidget::setGeometry clears the maximised and full screen flags when it changes the geometry. A window opened with showMaximized therefore stops reporting itself as maximised during its own Show event, and its QWindow may still hold the other state. The fix is to read windowState() before setGeometry and to pass it to setWindowState afterwards. For a window of 640x480 without an outer size, with null margins on the same desktop, both versions ask for the rectangle at (640, 280). The difference is that the new lines make it maximised again, and Qt records that rectangle as the normal geometry to return to.

I considered skipping the placement for a maximised window and doing it when the window returns to normal. That would need the Show branch to leave placed_with_ empty and another event to trigger the placement, and by then window_.size() may still be the maximised size. Setting the normal geometry first and the state second avoids the extra event. It also means that the window already has a sensible place when the user restores it.

The size needs care for the same reason. Without an outer size, Place passes window_.size(), and some platforms may already have enlarged a maximised window when the Show event arrives. normalGeometry() gives the size to return to in that case, and it equals geometry() for a window that is neither maximised nor full screen, so ordinary windows get the same result as before. It can be empty if Qt has recorded nothing, so NormalSizeOf falls back to size().

For the settling rule, I set framed_ from !frame.isNull() at an exposure instead of settling at the first exposure unconditionally. A window manager may be slow, and an exposure with margins that are still null must leave the correction open. Null margins at Show followed by real ones at an exposure still lead to a second placement, as they do now. If known margins become null, the window is placed again as today, but framed_ stays false until a frame is known. framed_ is set before Place because setGeometry can deliver another Expose event synchronously on some platforms.

One side effect is visible to the window itself: restoring the state sends it a WindowStateChange event during the first Show. For a normal window setWindowState finds nothing to change and returns. The main window probably does not react to such an event, but that still has to be checked.

A test should show a widget with showMaximized under a CentredWindow and check that isMaximized() holds and that normalGeometry() is the centred rectangle. The existing expectation that the main window's frame stands at CentredOnDesktop for 601x554 covers the ordinary path and must keep passing. The late margin change is harder to test, because it needs a platform that reports margins before the first Show and can change them afterwards.

@@ -12,6 +12,14 @@
 
 QMargins FrameOf(const QWidget& window) {
   return window.windowHandle() != nullptr ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// The size of the client area that the window has, or goes back to, when it is
+// neither maximised nor full screen. Qt may have recorded none yet; then the
+// present size has to do.
+QSize NormalSizeOf(const QWidget& window) {
+  const QSize normal = window.normalGeometry().size();
+  return normal.isEmpty() ? window.size() : normal;
 }
 
 }  // namespace
@@ -46,17 +54,21 @@
 // Qt learns the margins when the window manager has reparented the window into
 // its frame, before the window is first exposed on the screen; the window
 // itself hears of it only by that exposure, which goes to its QWindow. Only the
-// first change counts: later ones (the user maximising the window, say) leave
-// it where the user put it.
+// first frame seen there counts, even if it is the very one the window was
+// placed with, as where the platform knows the margins beforehand: later
+// changes (the user maximising the window, say, or taking it to a screen of
+// another scale) leave it where the user put it. As long as there are no
+// margins, the frame may still be to come.
 bool CentredWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &window_ && event->type() == QEvent::Show && !placed_with_) {
     Place(FrameOf(window_));
     if (window_.windowHandle() != nullptr) window_.windowHandle()->installEventFilter(this);
   } else if (watched == window_.windowHandle() && event->type() == QEvent::Expose && !framed_ &&
-             placed_with_ && FrameOf(window_) != *placed_with_ &&
-             window_.windowState() == Qt::WindowNoState) {
-    framed_ = true;
-    Place(FrameOf(window_));
+             placed_with_ && window_.windowState() == Qt::WindowNoState) {
+    const QMargins frame = FrameOf(window_);
+    // Set before placing, which may expose the window again at once.
+    framed_ = !frame.isNull();
+    if (frame != *placed_with_) Place(frame);
   }
   return false;
 }
@@ -64,11 +76,17 @@
 // One request for the size and the place together: given apart, Openbox now
 // and then kept the size and dropped the place. The geometry of a window is
 // that of its client area, which starts inside the frame.
+//
+// Setting the geometry makes Qt forget that a window is maximised or full
+// screen. Given back afterwards, the state holds again, and the centred
+// geometry is the one the window returns to when the user restores it.
 void CentredWindow::Place(QMargins frame) {
   placed_with_ = frame;
-  const Placement placement = CentredPlacement(outer_, window_.size(), frame, Desktop());
+  const Qt::WindowStates state = window_.windowState();
+  const Placement placement = CentredPlacement(outer_, NormalSizeOf(window_), frame, Desktop());
   window_.setGeometry(
       QRect(placement.frame_at + QPoint(frame.left(), frame.top()), placement.client));
+  window_.setWindowState(state);
 }
 
 }  // namespace mnemora
